In the ringing code, `RingOnce` does too much in one body. It picks the devices, sends the INVITEs, waits for an answer and ends the ringing. The step that ends the ringing is written twice, once for an answer and once for none. The caller's number, name and line also travel as separate string arguments, with the timeout between them, so two of them are easily swapped. Please split the function into readable steps with a single place that ends a ringing, and keep the caller's details together. Which phones ring, what they show and who wins must stay exactly as today.

`RingOnce` is the single path by which this code rings devices: `ringSet` calls it once, and `ringMembers` calls it from the "all" branch and from the sequential loop. In one body it computes the deadline, collects the targets, asks the owner for extra headers, creates the shared state, makes and starts the legs, waits for reports and finishes the ringing. Each part is reasonable, but a reader has to hold all of them at once to check any one of them.

The part that bothers me most is the end. When a 2xx arrives, the loop calls `StopAll` with `r->leg`, checks `wake.gone()`, and returns either the leg or null from inside the loop. When nobody answers, control leaves the loop and reaches a second `StopAll` with `nullptr`. The rule that every ringing with at least one leg must be stopped exactly once therefore depends on two call sites, and any future early return inside the loop could miss it.

The second awkwardness is the argument list. `RingOnce` takes eight parameters, in the order number, timeout, name, line, with `wake` last. Three of them are `std::string_view` and describe one thing, the caller as the phones show it. `name` and `line` are adjacent and have the same type, so swapping them compiles silently and puts the wrong text on a phone. All three call sites repeat that order by hand.

I start with the waiting, because it separates cleanly. Choosing the winner needs only the result queue, the number of legs, the deadline and the stop token. I move it into `FirstAnswer`, which returns the first leg whose status is 2xx, or null when the time runs out, when a stop is requested or when every leg has reported a refusal. It knows nothing about cancelling or hanging up.

With that in place, `RingOnce` has one ending. It takes the winner from `FirstAnswer`, calls `StopAll` once with it, and then applies the rule about a caller who has already gone: if there is a winner and `wake.gone()` is true, the winner gets a BYE and the result is null. Otherwise the winner is returned, and a null winner simply means that nobody answered. `StopAll` already accepts `nullptr` in the present code, so passing a null `winner` asks nothing new of it.

The order of those steps matters, and I keep it. Today `StopAll` runs before the check of `wake.gone()`, so a caller who hangs up while the other legs are being stopped is still noticed. If the check came first, a hang-up in that window would hand an answered phone back for a caller who no longer exists. The check therefore stays after `StopAll`, with its comment.

The setup splits in two. `Targets` keeps the device filter and the marking of the first kept device of each extension, and returns the list. `StartLegs` asks for the owner's headers, makes the legs and sends the INVITEs. Both keep taking the owner as the same shared pointer, because `p.newUACLeg` needs it in that form and the dynamic casts go through `owner.get()` as they do now.

For the caller's details I introduce a small struct, `shownCaller`, with `number`, `name` and `line` as views. I considered passing `ringRequest` instead, since it already holds those three texts. It also carries the total time, the two signals and the rotation key, though, and `ringSet` has only views, so it would have to copy them into strings. Worse, the sequential loop rings each member for `std::min(ringTime, left)` rather than for `req.total`, so a request passed down would hold a total that `RingOnce` must ignore.

Views are safe here because the struct never outlives the call. In `ringSet` it is built from the function's own parameters, and in `ringMembers` it points into `req`, which is a reference that stays valid while the function runs. Nothing stores it: `StartLegs` reads it for the pop-up and for `sendInvite`, and the `onFinal` callback captures only the shared state. That callback may run after the ringing is over, so it must go on holding `st` by value, and it does even though `st` is now a reference parameter.

Take three legs, two of extension 101 and one of 102, which report 486, then 200. Under the present lines the first report fails `Is2xx`, the second passes, `StopAll` runs with that leg, and the leg is returned if the caller is still there. Under the new lines `FirstAnswer` skips the 486 and returns the leg that reported 200, `StopAll` runs with it, and `RingOnce` returns the same leg. If the caller's signal has fired by then, both versions call `bye` on it and return null.

Now let the same three legs all report 486. Today the loop runs three times, ends because `reported` reaches `legs.size()`, and the second `StopAll` runs with `nullptr` before null is returned. In the new form `FirstAnswer` returns null after the third report, and the only `StopAll` gets that null. A `Recv` that returns nothing after one report leads to the same place: today through `break`, afterwards through an early return from `FirstAnswer`.

The case without any leg keeps its own exit. When every `newUACLeg` fails, or when there are no targets, `legs` is empty and null is returned without calling `StopAll`. The deadline is still computed first, before the targets are collected, because it bounds the whole ringing and not only the wait. The one reordering is that the owner's headers are now asked for after the shared state is allocated instead of before. Neither step depends on the other, and the headers are still asked for once per ringing, even when there are no targets.

In `ringMembers` I build the `shownCaller` once, next to the deadline, and both branches use it, so the mapping from `req` to what the phones show stands in a single place. The public signatures of `ringSet` and `ringMembers` stay as they are, since the other callers in the engine rely on them. Everything I introduce is local to this source file, so no header has to follow.

No result is meant to change, so the tests should pin down the outcomes and not the structure. The useful cases are a refusal followed by an answer, refusals from every device, a timeout with legs still ringing, and a caller who has hung up by the time an answer is taken. One more check deserves to be explicit: the pop-up hook receives distinct number, name and line texts in the right positions, through `ringSet` and through both branches of `ringMembers`. That is the mistake the old argument order invited.

@@ -120,13 +120,17 @@
   }
 }
 
-// One ringing of every reachable device of `exts`, ended early by `wake`.
-std::shared_ptr<Leg> RingOnce(PBX& p, const std::shared_ptr<ringOwner>& owner, const std::vector<std::string>& exts,
-                              std::string_view number, std::chrono::nanoseconds timeout, std::string_view name,
-                              std::string_view line, const ringWake& wake) {
-  // The time counts from the start, before the first INVITE: it bounds the whole ringing.
-  const TimePoint deadline = After(p.clock(), timeout);
-
+// The caller as the phones show it, the same for every device of a ringing. Only views: what
+// they point to outlives the ringing.
+struct shownCaller {
+  std::string_view number;
+  std::string_view name;
+  std::string_view line;  // the outside line's name, for the pop-up
+};
+
+// The devices to ring for `exts`, in the order of `exts`: every registered one, or those the
+// owner wants when it filters them.
+std::vector<target> Targets(PBX& p, const std::shared_ptr<ringOwner>& owner, const std::vector<std::string>& exts) {
   auto* filter = dynamic_cast<deviceFilter*>(owner.get());
   std::vector<target> targets;
   for (const auto& ext : exts) {
@@ -137,10 +141,17 @@
       first = false;
     }
   }
+  return targets;
+}
+
+// Starts ringing every target and returns the legs, which report to `st`. A device that no leg
+// can be made for is logged and left out.
+std::vector<std::shared_ptr<Leg>> StartLegs(PBX& p, const std::shared_ptr<ringOwner>& owner,
+                                            const std::vector<target>& targets, const shownCaller& caller,
+                                            const std::shared_ptr<ringSetState>& st) {
   std::vector<sip::Header> headers;
   if (auto* extras = dynamic_cast<inviteExtras*>(owner.get())) headers = extras->inviteHeaders();
 
-  auto st = std::make_shared<ringSetState>(targets.size(), p.clock());
   std::vector<std::shared_ptr<Leg>> legs;
   legs.reserve(targets.size());
   for (const auto& t : targets) {
@@ -154,28 +165,44 @@
     leg->onFinal = [st](const std::shared_ptr<Leg>& l, int status) { Report(*st, l, status); };
     owner->trackRinging(leg, true);
     legs.push_back(leg);
-    if (t.first && p.hooks().Popup) p.hooks().Popup(t.reg.Ext, number, name, line);
-    leg->sendInvite(number, name);
-  }
+    if (t.first && p.hooks().Popup) p.hooks().Popup(t.reg.Ext, caller.number, caller.name, caller.line);
+    leg->sendInvite(caller.number, caller.name);
+  }
+  return legs;
+}
+
+// Waits for the reports of `legs` legs and returns the first that answered; null when none did.
+// What is still queued is left to StopAll.
+std::shared_ptr<Leg> FirstAnswer(ringSetState& st, std::size_t legs, TimePoint deadline, std::stop_token stop) {
+  for (std::size_t reported = 0; reported < legs; ++reported) {
+    // Nothing back: the time ran out, or the caller left, the call was picked up or the
+    // engine closes.
+    auto r = st.results.Recv(deadline, stop);
+    if (!r) return nullptr;
+    if (Is2xx(r->status)) return r->leg;
+  }
+  return nullptr;
+}
+
+// One ringing of every reachable device of `exts`, ended early by `wake`.
+std::shared_ptr<Leg> RingOnce(PBX& p, const std::shared_ptr<ringOwner>& owner, const std::vector<std::string>& exts,
+                              const shownCaller& caller, std::chrono::nanoseconds timeout, const ringWake& wake) {
+  // The time counts from the start, before the first INVITE: it bounds the whole ringing.
+  const TimePoint deadline = After(p.clock(), timeout);
+
+  const auto targets = Targets(p, owner, exts);
+  auto st = std::make_shared<ringSetState>(targets.size(), p.clock());
+  const auto legs = StartLegs(p, owner, targets, caller, st);
   if (legs.empty()) return nullptr;
 
-  for (std::size_t reported = 0; reported < legs.size(); ++reported) {
-    // Nothing back: the time ran out, or the caller left, the call was picked up or the
-    // engine closes. The queue is emptied by the stop below.
-    auto r = st->results.Recv(deadline, wake.token());
-    if (!r) break;
-    if (Is2xx(r->status)) {
-      StopAll(*st, *owner, legs, r->leg);
-      if (wake.gone()) {
-        // The caller hung up while the winner was being chosen.
-        r->leg->bye();
-        return nullptr;
-      }
-      return r->leg;
-    }
-  }
-  StopAll(*st, *owner, legs, nullptr);
-  return nullptr;
+  auto winner = FirstAnswer(*st, legs.size(), deadline, wake.token());
+  StopAll(*st, *owner, legs, winner);
+  if (winner != nullptr && wake.gone()) {
+    // The caller hung up while the winner was being chosen.
+    winner->bye();
+    return nullptr;
+  }
+  return winner;
 }
 
 std::string Joined(const std::vector<std::string>& members) {
@@ -205,13 +232,14 @@
                                   std::string_view number, std::chrono::nanoseconds timeout, std::string_view name,
                                   base::Signal* gone, base::Signal* picked, std::string_view line) {
   ringWake wake(stopToken(), gone, picked);
-  return RingOnce(*this, owner, exts, number, timeout, name, line, wake);
+  return RingOnce(*this, owner, exts, shownCaller{number, name, line}, timeout, wake);
 }
 
 std::shared_ptr<Leg> PBX::ringMembers(const std::shared_ptr<ringOwner>& owner, const std::vector<std::string>& members,
                                       std::string_view strategy, std::chrono::nanoseconds ringTime,
                                       const ringRequest& req) {
   const TimePoint deadline = After(clock_, req.total);
+  const shownCaller caller{req.number, req.name, req.line};
 
   if (strategy.empty() || strategy == "all") {
     std::vector<std::string> ready;
@@ -220,7 +248,7 @@
     }
     if (ready.empty()) return nullptr;
     ringWake wake(stopToken(), req.gone, req.picked);
-    return RingOnce(*this, owner, ready, req.number, req.total, req.name, req.line, wake);
+    return RingOnce(*this, owner, ready, caller, req.total, wake);
   }
 
   const auto order = orderMembers("grp:" + (req.key.empty() ? Joined(members) : req.key), members, strategy);
@@ -237,7 +265,7 @@
     if (next != nullptr) {
       tried.insert(*next);
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock_.Now());
-      if (auto leg = RingOnce(*this, owner, {*next}, req.number, std::min(ringTime, left), req.name, req.line, wake)) {
+      if (auto leg = RingOnce(*this, owner, {*next}, caller, std::min(ringTime, left), wake)) {
         return leg;
       }
       if (wake.ended()) return nullptr;
